In the currency chooser's list, Down on the last line and Up on the first line do nothing, so reaching the other end means stepping back through every line. In a list of two or more currencies, a plain press of either arrow, number pad included, should go round to the other end. Holding the arrow down should still stop at the end, and arrows pressed with Shift, Ctrl or Alt should behave as today.

ListKey answers two kinds of key: Enter goes to LineChosen, and Esc moves the focus to the tab strip and then confirms or hides. For any other key it returns false, which leaves the key to the QListWidget. The arrows therefore get Qt's standard handling, which steps one row at a time and stays put at either end. The register has only ten slots, so the list is short and going round is a natural shortcut: a user on the last currency who wants the first is one key press away instead of up to nine.

ListKey is the right place for this, because it already sees each key before the list does and can claim it by returning true. Subclassing QListWidget to override its cursor movement would be a lot of machinery for two keys. I put the decision in a small file-local function that takes the event, the current row and the row count, and returns a target row only when the key should wrap. The chooser's class stays as it is, and every step within the list remains Qt's own.

Take a list of three lines with row 2 current. Today Down makes ListKey return false, and the list stays on row 2. With the change, row 2 equals count - 1, so the function returns 0, the list moves to row 0 and the key is consumed. From row 0, Up gives row 2 in the same way. Down on row 1 matches neither condition, so it still falls through and the list moves to row 2 by itself.

The edge cases need some care. currentRow is -1 when no line is current, and in an empty list count - 1 is also -1, so Down would wrongly match the last row; requiring at least two rows rules that out and also leaves a single line alone. In a longer list with no current line, neither comparison matches and Qt decides. A held arrow arrives as auto-repeat events, and I leave those to the list so that the selection stops at the end instead of spinning round. Ctrl with an arrow can move the current line without selecting it, so any modifier sends the key to the list, except KeypadModifier, which merely marks a number pad key.

setCurrentRow also selects the row in the single-selection mode that QListWidget has by default. That matters because the tape's currency panel asks for SelectedLineSlot, which wants the current line selected as well. A test should press Down on the last line and Up on the first, and check both CurrentLineSlot and SelectedLineSlot after each. It should also send an auto-repeat Down and a Ctrl+Down on the last line and expect the current line to stay, and press Down in an empty list and expect no slot. Enter and Esc are unaffected, since the new function only answers to Key_Up and Key_Down.

@@ -18,6 +18,24 @@
 #include "kit/text.h"
 
 namespace numora {
+
+namespace {
+
+// The row at the other end of a list of `count` rows, when the key is an arrow that would leave
+// the list at `row`; nothing when the list is to handle the key itself.
+std::optional<int> WrappedRow(const QKeyEvent* event, int row, int count) {
+  // An empty list has row -1, which would pass for its last row; a single line has no other end.
+  if (count < 2) return std::nullopt;
+  // A held arrow stops at the end, so that the user does not run past it unawares.
+  if (event->isAutoRepeat()) return std::nullopt;
+  // The number pad's arrows carry KeypadModifier; with any other modifier the key is the list's.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (event->key() == Qt::Key_Up && row == 0) return count - 1;
+  if (event->key() == Qt::Key_Down && row == count - 1) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CurrencyChooser::CurrencyChooser(PageHost& host, QWidget* page, const Look& look, const Keys& keys)
     : QFrame(page), host_(host), keys_(keys) {
@@ -105,6 +123,11 @@
     LineChosen();
     return true;
   }
+  // Up on the first line and Down on the last go round; the list makes every other step itself.
+  if (const std::optional<int> row = WrappedRow(event, list_->currentRow(), list_->count())) {
+    list_->setCurrentRow(*row);
+    return true;
+  }
   if (event->key() != Qt::Key_Escape) return false;
   // The focus goes to the tab strip in both cases, before the chooser confirms or hides.
   host_.FocusTabStrip();
